The lookup tests mostly try each rule at a single place in a name. A missing directory is tried only as the first component, a NUL byte only after the first one, and a refused look only when it is the first look of its kind. The error's cause is not compared there either. A lookup that went wrong further along a name could therefore pass. Please cover these rules at later components too, along with names that end at a directory, new files outside the deepest directory, and directories whose names differ only in letter case. Existing checks must stay.

A DOS name is resolved component by component, and the header promises its rules for each component, not for the first one only. The tests here are much narrower than that promise. Most of them pick one position in one name, so a lookup that treats the second or third component differently from the first could still satisfy them.

The refusal test shows this best. Its table pairs a call with an error and a DOS code, and the disk is built as `FailingDisk failing(c.call, c.error)`. The constructor's `nth` parameter defaults to 1, so what fails is always the first `stat` or the first `lstat` of the lookup. For `bbs/lord/3rdparty.dat` that is probably a look at the start of the name. Nothing says what happens when the host refuses a look at `Lord` or at the file itself.

The comment above that loop also claims too much. It says the single failure shows that the lookup stops at the refusal and does not try again. `times` defaults to 1 as well, so `FailingDisk` fails one call at most, and a second try would simply succeed without raising the count. What the failure count can show is that the chosen look was reached, so I reword the comment to say that. The stronger claim needs a check of its own.

I could hard-code which `lstat` belongs to which component, but that would tie the test to the exact number of calls the lookup makes, which is not part of its contract. Instead I resolve the name once on a disk that only counts, take `seen(c.call)` as the number of looks, and then fail each of them in turn by passing `nth`. If the lookup later makes more or fewer looks, the loop follows. An `ASSERT_GT` on the count keeps the loop from passing emptily if no such look is made.

For each position I expect three things beyond the failure being reached. The DOS code is 161 for `EIO` and 5 for `EACCES`, as the present table already has it. `cause` is the errno that was injected, since the header describes that field as a host errno or a cause from the file layer, and the present table has no column for it. Finally, `seen(c.call)` equals `nth`, which shows that no further look of that kind follows the refusal. Take `EIO` on the second `lstat`: today that case is not exercised, while the new loop expects code 161, cause `EIO` and exactly two `lstat` calls.

I leave `ENOTDIR` out of the new loop. It stands for a missing path and gives 3, and on the last component its meaning is less clear than that of a plain I/O error or a permission error. The existing row keeps it at the first `stat`, where the expectation is settled. I also do not inject a failure into the directory listing, because `FailingDisk` does not offer that call and the header speaks only of looks.

The NUL test has the same narrowness. It tries `bbs\0/lord`, where the byte ends the first component. The reason for refusing such a name, that the host would cut it short and reach another file, applies wherever the byte stands. The sharpest case is a NUL after a complete file name, because the shortened name would be a file that exists. I therefore insert a NUL at each position of `bbs/lord/lognow.txt`, both ends included. The name has 19 characters, so there are 20 positions, and every one must give error 3.

I keep the zero-look check tied to the original name and run the new loop after it. Whether a later NUL is noticed before the earlier components are looked up is an implementation choice that the header does not make, so the loop compares only `dos_error`. The same name without a NUL is also resolved and must give 0, so that the refusals cannot come from a misspelled name.

For missing directories, `nowhere/3RDPARTY.DAT` places the gap first. I turn that check into a short loop that keeps this name and adds `bbs\nowhere\3RDPARTY.DAT` and `bbs/lord/nowhere/x`. In the added names one or two directories are found before the lookup reaches the missing one, and the answer must still be 3. The neighbouring checks, for a file used as a directory and for a missing file, stay as they are.

Choosing between spellings is tried on the files `readme`, `README` and `ReadMe`, which are last components. The header gives the rule for each component, so I add a test with the directories `DOOR`, `Door` and `door`. Each holds a file spelled in its own way. Looking up `hall/dOOR/iNFO.txt` must therefore give `hall/DOOR/INFO.TXT`, while `hall/door/iNFO.txt` must give `hall/door/info.txt`. The different file spellings prove that the lookup continues inside the directory it chose, and not in one of the others. This needs a case-sensitive file system, which the `readme` test already depends on.

The remaining two places are small. A new file is tried only as `bbs\lord\Encode.$$$`, so I make that test a table and add a bare name, one directly under `BBS`, and one after `.`. The bare name matters because there is no directory part to search, and the result must be `Encode.$$$` with nothing put in front. The table of found names gets `bbs`, which must become `BBS`, and `bbs\lord`, which must become `BBS/Lord`, since a last component can be a directory as well as a file.

I keep all of this in the existing fixture and use only `FailingDisk`, `DiskInUse` and `TempDir` as they are, so no support code changes. No present expectation is loosened. The one value I infer from the header's comment, and not from an existing check, is `cause` on a refused look, and the wording there leaves little room for anything but the host's errno.

@@ -41,6 +41,9 @@
       {"bbs\\Lord/lognow.TXT", "BBS/Lord/LogNow.txt"},
       {"bbs//lord\\\\LOGNOW.TXT", "BBS/Lord/LogNow.txt"},
       {"./bbs/./LORD/../lord/lognow.txt", "./BBS/./Lord/../Lord/LogNow.txt"},
+      // The last component may be a directory as well.
+      {"bbs", "BBS"},
+      {"bbs\\lord", "BBS/Lord"},
   };
   for (const Case& c : cases) {
     const HostName h = resolve_dos_name(c.name);
@@ -80,11 +83,22 @@
 }
 
 TEST_F(DosPath, ANewFileKeepsTheSpellingItWasGiven) {
-  const HostName h = resolve_dos_name("bbs\\lord\\Encode.$$$");
-  EXPECT_EQ(h.dos_error, 0);
   // The directories take their spelling from the disk; the last name has no match there and so
   // keeps its own.
-  EXPECT_EQ(h.path, "BBS/Lord/Encode.$$$");
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"bbs\\lord\\Encode.$$$", "BBS/Lord/Encode.$$$"},
+      {"bbs\\Encode.$$$", "BBS/Encode.$$$"},
+      {".\\Encode.$$$", "./Encode.$$$"},
+      {"Encode.$$$", "Encode.$$$"},
+  };
+  for (const Case& c : cases) {
+    const HostName h = resolve_dos_name(c.name);
+    EXPECT_EQ(h.dos_error, 0) << c.name;
+    EXPECT_EQ(h.path, c.path) << c.name;
+  }
 }
 
 // The drive letter is dropped whichever it is, so C:, c: and D: all lead to the same root.
@@ -112,8 +126,25 @@
   EXPECT_EQ(resolve_dos_name("case/rEADME").path, "case/README");
 }
 
+// The file is spelled differently in each directory, so the path also tells where the lookup
+// went on.
+TEST_F(DosPath, ADirectoryOnTheWayIsChosenByTheSameRule) {
+  dir.mkdir("hall/door");
+  dir.mkdir("hall/DOOR");
+  dir.mkdir("hall/Door");
+  dir.write("hall/door/info.txt", "1");
+  dir.write("hall/DOOR/INFO.TXT", "2");
+  dir.write("hall/Door/Info.txt", "3");
+  EXPECT_EQ(resolve_dos_name("hall/Door/iNFO.txt").path, "hall/Door/Info.txt");
+  EXPECT_EQ(resolve_dos_name("hall/door/iNFO.txt").path, "hall/door/info.txt");
+  EXPECT_EQ(resolve_dos_name("hall/dOOR/iNFO.txt").path, "hall/DOOR/INFO.TXT");
+}
+
 TEST_F(DosPath, AMissingDirectoryOnTheWayIsPathNotFound) {
-  EXPECT_EQ(resolve_dos_name("nowhere/3RDPARTY.DAT").dos_error, 3);
+  for (const char* name :
+       {"nowhere/3RDPARTY.DAT", "bbs\\nowhere\\3RDPARTY.DAT", "bbs/lord/nowhere/x"}) {
+    EXPECT_EQ(resolve_dos_name(name).dos_error, 3) << name;
+  }
   EXPECT_EQ(resolve_dos_name("bbs/lord/3rdparty.dat/x").dos_error, 3) << "a file is no directory";
   EXPECT_EQ(resolve_dos_name("bbs/lord/missing.dat").dos_error, 0) << "a missing file is for open";
 }
@@ -138,13 +169,41 @@
     int code;
   } cases[] = {{"stat", EIO, 161}, {"stat", EACCES, 5}, {"lstat", EIO, 161}, {"stat", ENOTDIR, 3}};
   // ENOTDIR counts as a missing path and gives 3, while the other errors keep codes of their own.
-  // The single failure shows that the lookup stops at the refusal and does not try again.
+  // The single failure shows that the chosen look was reached.
   for (const Case& c : cases) {
     FailingDisk failing(c.call, c.error);
     const DiskInUse use(failing);
     const HostName h = resolve_dos_name("bbs/lord/3rdparty.dat");
     EXPECT_EQ(h.dos_error, c.code) << c.call << " " << c.error;
     EXPECT_EQ(failing.failed(), 1) << c.call << " " << c.error;
+  }
+}
+
+// The looks are counted on a sound disk first; then each of them is refused in turn.
+TEST_F(DosPath, ARefusalAtAnyLookGivesItsErrorAndCause) {
+  const std::string name = "bbs/lord/3rdparty.dat";
+  struct Case {
+    const char* call;
+    int error;
+    int code;
+  } cases[] = {{"stat", EIO, 161}, {"stat", EACCES, 5}, {"lstat", EIO, 161}, {"lstat", EACCES, 5}};
+  FailingDisk counting("none", 0);
+  {
+    const DiskInUse use(counting);
+    ASSERT_EQ(resolve_dos_name(name).dos_error, 0);
+  }
+  for (const Case& c : cases) {
+    const int looks = counting.seen(c.call);
+    ASSERT_GT(looks, 0) << c.call;
+    for (int nth = 1; nth <= looks; ++nth) {
+      FailingDisk failing(c.call, c.error, nth);
+      const DiskInUse use(failing);
+      const HostName h = resolve_dos_name(name);
+      EXPECT_EQ(h.dos_error, c.code) << c.call << " " << nth;
+      EXPECT_EQ(h.cause, c.error) << c.call << " " << nth;
+      EXPECT_EQ(failing.failed(), 1) << c.call << " " << nth;
+      EXPECT_EQ(failing.seen(c.call), nth) << c.call << ": no look after the refused one";
+    }
   }
 }
 
@@ -156,6 +215,14 @@
   // would end after bbs.
   EXPECT_EQ(resolve_dos_name(std::string("bbs\0/lord", 10)).dos_error, 3);
   EXPECT_EQ(counting.seen("lstat") + counting.seen("stat"), 0) << "nothing looked up";
+  // The byte is refused wherever it stands, even after the whole name of a file that exists.
+  const std::string whole = "bbs/lord/lognow.txt";
+  EXPECT_EQ(resolve_dos_name(whole).dos_error, 0);
+  for (std::string::size_type at = 0; at <= whole.size(); ++at) {
+    std::string name = whole;
+    name.insert(at, 1, '\0');
+    EXPECT_EQ(resolve_dos_name(name).dos_error, 3) << "NUL at " << at;
+  }
 }
 
 }  // namespace
